The ApplyTest suite spends most of its database work on setup. Every test creates a scratch database from the same schema and drops it afterwards. The decimal range test also opens, applies and reads back each accepted number separately, and the master/detail fetch test sends its 197 rows as single INSERT statements. Please cut this repeated work so that the suite stays cheap to run against a real server. Each test must still start with empty tables, tests must still skip when a required server is missing, and what the tests check must not weaken.

The most expensive thing this suite does is probably something no test is about. `SetUp` constructs a `testing::TestDatabase` with `kApplySchema`, and `TearDown` destroys it. That means creating a database file, running the five CREATE TABLE statements, each committed before the next, and dropping the file again, once per test. The schema is the same constant each time, so every test after the first rebuilds something that already existed a moment earlier.

What a test needs from that rebuild is empty tables and a connection without leftovers. Deleting rows from five small tables provides the first, and a fresh `Connection` provides the second. So I move the database and its definition to suite level, in `SetUpTestSuite` and `TearDownTestSuite`, and keep the connection per test. `db_` and `definition_` become static inline members under the same names, so test bodies that use them need no change.

`TestDatabase` also has a `reset()`, which would guarantee a clean state at the same path. For an empty database it runs the DDL again, though, and that is exactly the cost I want to avoid. Wrapping every test in a transaction and rolling it back is not an option either: `counts()` reads through another connection and must see committed rows, and the transaction handling is itself under test.

The tables are emptied in `SetUp`, before the test, rather than in `TearDown`. If a test stops halfway at a failed ASSERT, or an exception leaves it, its rows are still gone when the next test starts. The first test pays for five deletes that find nothing, which is small next to creating a database. The order matters because ITEM and NOTA reference PEDIDO, so both details are emptied before the master, and "Quoted" keeps its quotes.

`TearDown` still releases the connection explicitly. The `Connection` destructor rolls back whatever is open and gives the attachment back, so a test that leaves a transaction active cannot block the deletes of the next one. The suite's database is dropped only after the last `TearDown`, which keeps the existing rule that the connection goes before the database it is attached to.

Skipping needs care, because `GTEST_SKIP` in the present code sits in front of the database construction. `SetUpTestSuite` therefore returns early when `server_required_but_missing()` is true, and `SetUp` keeps its own check, so each test is still reported as skipped with the same text. If creating the database throws, `db_` stays null, and an `ASSERT_NE` in `SetUp` turns that into a plain failure instead of a null dereference. `TearDown` only resets a pointer, so it is harmless after a skip.

The adapter test already empties three tables between its cases, with three `ExecSQL` calls that each commit on their own when no explicit transaction is active. It can use the same list of deletes through `db_->exec`, which runs them in one transaction. That touches two tables the case never writes, but it saves two commits and leaves the delete order stated in one place. The rows are committed by then, so a separate connection can delete them.

The decimal test is the next heavy part. It has ten cases and runs them twice, once with fields from the result and once with declared ones. Each of the twenty rounds opens a query, and each of the twelve accepted rounds also does its own `ApplyUpdates` and its own read-back SELECT. The limits are checked at load, so nothing about them requires a separate write per number. The accepted rows of a pass can gather in one cached query, be written by one apply and be read back by one SELECT.

Take the pass without declared fields. Today "327.67" in P gets ID 1, is inserted in its own transaction and is read back with a SELECT for ID 1 as 32767 hundredths. Afterwards it still gets ID 1 and is still compared with `Decimal{32767, 2}`, but it is written together with IDs 2, 6, 7, 9 and 10. Over both passes the opens of the loading queries fall from twenty to ten, and the applies and the read-backs each fall from twelve to two.

Refused numbers keep a query of their own. For "400.00" in P the test expects `ValueRefused` with "Field 'P': Value 400.00 is out of range" and then a `RecordCount()` of 0. If I loaded it into the query that collects accepted rows, that count would depend on earlier cases, and the test would also rely on a dataset accepting further loads after a refusal. That may well hold, but it is a different claim, so I leave the refused rounds as they are.

Gathering the read-back must not make it weaker. The table still holds the first pass's rows during the second one, so the SELECT takes only IDs above the last one used before the pass: above 0, then above 10. The test asserts that the row count equals the number of accepted cases, and for each row it compares the ID before the value, so a missing or misplaced row cannot pass unnoticed. Each comparison runs under the same trace text as its load, which keeps a failure attributable to a field, a number and a pass. A failing apply is the exception, because it now reports only how many rows of the pass failed.

The fetch test builds 50 masters and 147 items as separate statements. One EXECUTE BLOCK with two nested loops produces the same rows in a single call: IDs from `M * 10 + K`, QTD 0 to 2, and nothing for master 2. `Connection::ExecSQL` documents that PSQL bodies with ":var" go through as written, so I call it directly on `connection_`. `TestDatabase::exec` probably ends up in the same place, but it does not promise that.

That choice puts the inserts on the attachment whose ITEM reads the test measures. The measurement is a difference, and `before` is read after the block has finished, so anything the inserts add to the counters is already contained in it. The bound of 12 reads stays. Rows deleted by earlier tests should not count as reads, and those tests leave very few items behind in any case, so I expect the bound to hold with a shared database too.

One limit is worth stating. If the build registers each test as a separate process, a suite-level database is still created once per process, and only the savings inside the tests remain; how the tests are registered has to be checked. To verify the change I would run the suite normally, shuffled and repeated, since order dependence is the one new risk that sharing introduces. The opening comment also has to say that the database belongs to the suite, because it now promises one for each test.

@@ -1,9 +1,10 @@
 /*
  * Tests cached updates in the database layer against a Firebird server. Queries buffer their edits
  * until ApplyUpdates writes them, and a SchemaAdapter writes a master and its details together.
- * For each test, ApplyTest builds a scratch database from kApplySchema and opens a Connection to
- * it. A test skips when a server is required but none is configured. Order links a master to two
- * details from ID to PEDIDO_ID, and counts() reads the stored rows through a separate connection.
+ * ApplyTest builds one scratch database from kApplySchema for all its tests; each test starts with
+ * empty tables and a Connection of its own. A test skips when a server is required but none is
+ * configured. Order links a master to two details from ID to PEDIDO_ID, and counts() reads the
+ * stored rows through a separate connection.
  * The tests check JSON loading, row errors, transactions and how keys are used on update and
  * delete against what the tables hold afterwards.
  */
@@ -34,18 +35,36 @@
     "G NUMERIC(18,2))",
 };
 
+// Empties the tables of kApplySchema, the details before PEDIDO, because they reference it.
+const std::vector<std::string> kEmptyTables = {
+    "DELETE FROM ITEM",
+    "DELETE FROM NOTA",
+    "DELETE FROM PEDIDO",
+    "DELETE FROM \"Quoted\"",
+    "DELETE FROM VALORES",
+};
+
 class ApplyTest : public ::testing::Test {
  protected:
+  // One database serves the whole suite: emptying its tables is much less work than making it.
+  static void SetUpTestSuite() {
+    // Without a required server there is nothing to make, and SetUp skips each test.
+    if (testing::server_required_but_missing()) return;
+    db_ = std::make_unique<testing::TestDatabase>(testing::kEmptyDatabase, "WIN1252", kApplySchema);
+    definition_ = db_->define("WIN1252");
+  }
+  static void TearDownTestSuite() { db_.reset(); }
+
   void SetUp() override {
     if (testing::server_required_but_missing()) GTEST_SKIP() << "no Firebird server configured";
-    db_ = std::make_unique<testing::TestDatabase>(testing::kEmptyDatabase, "WIN1252", kApplySchema);
-    definition_ = db_->define("WIN1252");
+    ASSERT_NE(db_, nullptr) << "the suite's database was not made";
+    // Emptied before the test, so a test that stops halfway leaves no rows to the next one.
+    db_->exec(kEmptyTables);
     connection_ = std::make_unique<Connection>(definition_);
   }
   void TearDown() override {
-    // The connection is released first, while the database it is attached to still exists.
+    // Rolls back what the test left open, so that no lock outlives it.
     connection_.reset();
-    db_.reset();
   }
 
   // A master query and its two detail queries, attached to one adapter, open and empty.
@@ -82,8 +101,10 @@
     return {q.Fields()[0]->AsInteger(), q.Fields()[1]->AsInteger(), q.Fields()[2]->AsInteger()};
   }
 
-  std::unique_ptr<testing::TestDatabase> db_;
-  std::string definition_;
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<testing::TestDatabase> db_;
+  static inline std::string definition_;
+  // Of the running test alone.
   std::unique_ptr<Connection> connection_;
 };
 
@@ -148,11 +169,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(errors, 0);
       EXPECT_FALSE(order.adapter.UpdatesPending());
-      // Details are deleted before PEDIDO, because they reference it, so the next case starts from
-      // empty tables.
-      connection_->ExecSQL("DELETE FROM ITEM");
-      connection_->ExecSQL("DELETE FROM NOTA");
-      connection_->ExecSQL("DELETE FROM PEDIDO");
+      // The next case starts from empty tables.
+      db_->exec(kEmptyTables);
       continue;
     }
     EXPECT_EQ(errors, 1);
@@ -234,7 +252,7 @@
 TEST_F(ApplyTest, DecimalsPastWhatTheirColumnStoresAreRefusedAtLoad) {
   // P stores hundredths in 16 bits (-327.68 to 327.67) and M in 32 bits (-21474836.48 to
   // 21474836.47). G uses 64 bits and reaches INT64_MAX hundredths.
-  const struct {
+  const struct Case {
     const char* field;
     const char* sent;
     int64_t stored;  // hundredths
@@ -254,9 +272,10 @@
   // Each case uses a fresh id, so the rows it stores never collide.
   int id = 0;
   for (const bool declared : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " " + c.sent + (declared ? " declared" : ""));
-      Query q(connection_.get());
+    const auto trace = [&](const Case& c) {
+      return std::string(c.field) + " " + c.sent + (declared ? " declared" : "");
+    };
+    const auto open_empty = [&](Query& q) {
       q.SetCachedUpdates(true);
       if (declared) {
         q.AddField("ID", ftInteger);
@@ -264,11 +283,23 @@
         // result.
         for (const char* name : {"P", "M", "G"}) q.AddField(name, ftBCD, 2);
       }
-      // No row has ID 0, so the query opens empty and the load appends the row.
+      // No row has ID 0, so the query opens empty and a load appends its row.
       q.Open("SELECT ID, P, M, G FROM VALORES WHERE ID = 0");
+    };
+    // The accepted rows of a pass gather in one query: one apply writes them and one SELECT reads
+    // them back.
+    const int last_id = id;
+    Query accepted(connection_.get());
+    open_empty(accepted);
+    std::vector<std::pair<int, const Case*>> stored;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(trace(c));
       const Json body = *web::ReadJson("{\"id\": " + std::to_string(++id) + ", \"" + c.field +
                                        "\": " + c.sent + "}");
       if (c.refused) {
+        // A query of its own, so its row count speaks of this load alone.
+        Query q(connection_.get());
+        open_empty(q);
         try {
           serialize::LoadFromJson(q, &body);
           ADD_FAILURE() << "loaded";
@@ -280,12 +311,19 @@
         EXPECT_EQ(q.RecordCount(), 0);
         continue;
       }
-      serialize::LoadFromJson(q, &body);
-      ASSERT_EQ(q.ApplyUpdates(), 0);
-      Query check(connection_.get());
-      check.Open("SELECT " + std::string(c.field) +
-                 " FROM VALORES WHERE ID = " + std::to_string(id));
-      EXPECT_EQ(check.Fields()[0]->AsValue(), Value(Decimal{c.stored, 2}));
+      serialize::LoadFromJson(accepted, &body);
+      stored.emplace_back(id, &c);
+    }
+    ASSERT_EQ(accepted.ApplyUpdates(), 0);
+    Query check(connection_.get());
+    check.Open("SELECT ID, P, M, G FROM VALORES WHERE ID > " + std::to_string(last_id) +
+               " ORDER BY ID");
+    ASSERT_EQ(check.RecordCount(), static_cast<int>(stored.size()));
+    for (const auto& [row_id, c] : stored) {
+      SCOPED_TRACE(trace(*c));
+      ASSERT_EQ(check.FieldByName("ID").AsInteger(), row_id);
+      EXPECT_EQ(check.FieldByName(c->field).AsValue(), Value(Decimal{c->stored, 2}));
+      check.Next();
     }
   }
 }
@@ -376,15 +414,23 @@
 }
 
 TEST_F(ApplyTest, DetailsFetchOnlyTheRowsOfTheFetchedMastersAndNestInJson) {
-  std::vector<std::string> rows;
-  for (int m = 1; m <= 50; ++m) {
-    rows.push_back("INSERT INTO PEDIDO (ID, CLIENTE) VALUES (" + std::to_string(m) + ", 'c')");
-    // Master 2 gets no items. Every other master gets three items, with QTD 0, 1 and 2.
-    for (int k = 0; k < 3 && m != 2; ++k)
-      rows.push_back("INSERT INTO ITEM (ID, PEDIDO_ID, QTD) VALUES (" + std::to_string(m * 10 + k) +
-                     ", " + std::to_string(m) + ", " + std::to_string(k) + ")");
-  }
-  db_->exec(rows);
+  // One block makes the 50 masters and their items in a single call. Master 2 gets no items. Every
+  // other master gets three items, with QTD 0, 1 and 2.
+  connection_->ExecSQL(
+      "EXECUTE BLOCK AS "
+      "DECLARE M INTEGER = 1; "
+      "DECLARE K INTEGER; "
+      "BEGIN "
+      "  WHILE (M <= 50) DO BEGIN "
+      "    INSERT INTO PEDIDO (ID, CLIENTE) VALUES (:M, 'c'); "
+      "    K = 0; "
+      "    WHILE (K < 3 AND M <> 2) DO BEGIN "
+      "      INSERT INTO ITEM (ID, PEDIDO_ID, QTD) VALUES (:M * 10 + :K, :M, :K); "
+      "      K = K + 1; "
+      "    END "
+      "    M = M + 1; "
+      "  END "
+      "END");
   Query pedido(connection_.get(), "qryPedido");
   Query itens(connection_.get(), "qryItens");
   pedido.SQL().SetText("SELECT ID FROM PEDIDO ORDER BY ID");
